The tests of the daily production summary pack several independent cases into two long tests. One has to delete the stored takas and worker lines by hand before every case. The other labels a case only by its filter text, which is empty for the unfiltered case, and tests its periods after the loop. Nobody can run a single case alone, and a case can depend on what the one before it left behind. Each daily case should run, be selected and be reported on its own under a readable name, with every expected row and the replacement of earlier rows still checked.

The two daily tests are table-driven loops. Each declares a local `struct Case`, fills an array `cases`, and walks it with a `for` loop that opens a `SCOPED_TRACE` and compares `DailyRows()` with the expected text. To GoogleTest each loop is one test. I can't select `TheRunningTotalStaysExact` with a filter, and a failure is reported against the whole of `DailyRunningTotalsAndAverages`, with the case mentioned only in the trace.

The cost of the loop shows most in the running-totals test. Every case stores taka 1 again, so the body first deletes everything from `tbl_LoomsProductionTrn` and `tbl_LoomsProductionMan`. The comment there gives the reason: lines left in place would add to the next case's metres. That is a hand-written reset between cases, and it is the job a test fixture already does between tests.

A concrete pair shows what the deletes protect against. `ThreeDays` stores 100 metres on 1 May, and `ProductionDaysOnly` stores 10 metres on the same day. If the first delete were lost, 1 May would at best read 110 metres instead of 10, and the row `1|2010-05-01|0|10|10|10.000|300.000` would fail. The calculation would be correct, and the fault would lie in the order of the cases.

The filter test has a different weakness. Its trace is `c.filter.Name`, and the first case has the name `""`, so a failure of the unfiltered case carries an empty label. The two period checks, the one starting on 2 May and the one over June, stand after the loop with no label. They are cases of the same kind, a filter and a period with the rows they should give, but the table has no place for a period.

GoogleTest's own idiom for this is a value-parameterized test: a fixture that also derives from `WithParamInterface`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with the table. Each case then becomes a separate test with its own fixture object and its own `SetUp`. The running-totals body shrinks to storing one taka and its lines, filling and comparing. Both deletes go, because nothing from another case is there to remove.

I considered keeping the loops and only adding a name field to the filter cases. That would mend the empty trace, but the manual reset would stay and a single case still could not be run alone. Writing each case as its own `TEST_F` would solve both problems, but it would repeat the same body for ten cases. The parameterized form keeps the tables nearly as they read today and removes the loop around them.

I want the cases named rather than numbered, because a suffix such as `/3` says nothing. A small functor, `CaseName`, returns `info.param.name`, so a full name reads `Cases/ProductionDailyTotals.RunningTotalsAndAverages/ThreeDays`. The names have to be made of letters and digits and be unique within a suite. The four existing names of the running-totals cases already are, and I choose the six filter names the same way.

The filter cases need one more thing, the period. I give `ProductionFilterCase` two trailing members, `from` and `to`, whose defaults are 1 May and 31 May 2010. The four filter rows then needn't mention dates, and only the two period cases spell them out. `ProductionFilter` itself gives its `Column` member a default in the same way, so this adds no new style.

One check is easy to lose here. In the loop, each filter fill runs over the rows the previous case left, and the June check expects an empty table right after a fill that left a row. So the loop also proves that a fill replaces what was there. With a fresh fixture for every case, a single fill per case would stop proving that, and June would pass even if the old rows were never removed.

I therefore make the order explicit. The filter body first fills the whole of May without a filter, which leaves two rows, and then runs the case's own fill. For `FromTheSecondDay` the table goes from those two rows to `1|2010-05-02|0|25|25|25.000|750.000` alone. For `NoLinesInJune` it goes from two rows to none. The replacement is now tested in each of the six cases against the same known starting rows, where before it depended on the order of the table.

The unfiltered case is worth following through with its values. Today it is the first entry, its trace text is empty, and it expects 150 metres on 1 May and a total of 175 after 2 May. Afterwards it is called `NoFilter`, expects the same two rows with averages 150.000 and 87.500, and is compared after the second of two identical fills. A fill that added its rows to the old ones could not pass it.

The tables go inside `ValuesIn(std::vector<...>{...})`. The commas between the braces are harmless to the macro because they stand inside the parentheses of `ValuesIn`. The vector type also tells the compiler what each brace list is, which `Values` with bare braces could not do. Since `std::pair`, `std::string` and `std::vector` are all named directly in this file, I include their headers rather than depend on another header bringing them in.

The price is setup time. Two tests become ten, and each one runs the fixture's `SetUp`, which probably opens a fresh company every time. I accept that for isolated cases. The test names change as well, so anyone who filters on `DailyRunningTotalsAndAverages` or `DailyFiltersAndEmptyPeriods` has to use the new ones. I also have to correct the class comment, because the running-totals test now fills its table only once, so the statement about repeated fills must name the tests it still describes.

What the result must pin down is unchanged: every expected row string stays character for character, including 99.990 for the written average of 3.333 and 61728.395 for the exact running total. The divisor comment stays beside the fill it explains, and the notes on the worked figures move next to the tables. I keep this to the daily summary, where the manual reset and the unlabelled periods are.

@@ -14,6 +14,9 @@
 #include "weaving/reports/frmLoomsWorkerTakaWiseTotalsReports.h"
 
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
 // takas and dated worker lines through the base fixture, runs a fill inside a committed
 // transaction, and compares the work table's rows as text in row order. The form tests drive the
 // report forms by clicks and typing, then read the laid-out report's file name, record count and
-// page text. The tests fill the same work tables several times without clearing them, so they also
-// rely on each fill replacing the rows of the one before.
+// page text. The filter tests and the taka-wise form test fill their work table more than once
+// without clearing it, so they also rely on each fill replacing the rows of the one before.
 class ProductionSummaries : public MillReportsFixture
 {
 protected:
@@ -42,20 +45,47 @@
     }
 };
 
-TEST_F(ProductionSummaries, DailyRunningTotalsAndAverages)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<const char*, double>> days;
-        QStringList rows;
-    };
-    // In ThreeDays the third row opens on 300, adds 300 to reach 600, divides by three production
-    // days for 200.000 and multiplies by 30 for 6000.000. In the third case 10 / 3 is written as
-    // 3.333, and the month is 30 times that written figure, 99.990 and not 100.000. In the last,
-    // 123456.79 / 2 gives 61728.395, so the hundredth of the second day must survive the running
-    // total.
-    const Case cases[] = {
+// Ends the name of a parameterized test with the name of its case instead of a number.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The metres woven on each day and the summary rows they give.
+struct ProductionDaysCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, double>> days;
+    QStringList rows;
+};
+
+class ProductionDailyTotals : public ProductionSummaries,
+                              public ::testing::WithParamInterface<ProductionDaysCase>
+{
+};
+
+TEST_P(ProductionDailyTotals, RunningTotalsAndAverages)
+{
+    Taka(1, "A1", 1, 10, "2010-05-01");
+    for (const auto& [day, mtrs] : GetParam().days)
+        Line(1, day, 1, mtrs);
+    // The period is the whole of May, yet the divisor counts only days with lines: 10 and 20
+    // metres on 1 and 10 May average 15.000, not 30 / 31.
+    Daily(QDate(2010, 5, 1), QDate(2010, 5, 31));
+    EXPECT_EQ(DailyRows(), GetParam().rows);
+}
+
+// In ThreeDays the third row opens on 300, adds 300 to reach 600, divides by three production
+// days for 200.000 and multiplies by 30 for 6000.000. In the third case 10 / 3 is written as
+// 3.333, and the month is 30 times that written figure, 99.990 and not 100.000. In the last,
+// 123456.79 / 2 gives 61728.395, so the hundredth of the second day must survive the running
+// total.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductionDailyTotals,
+    ::testing::ValuesIn(std::vector<ProductionDaysCase>{
         {"ThreeDays",
          {{"2010-05-01", 100}, {"2010-05-02", 200}, {"2010-05-03", 300}},
          {"1|2010-05-01|0|100|100|100.000|3000.000", "2|2010-05-02|100|200|300|150.000|4500.000",
@@ -71,24 +101,26 @@
          {{"2010-05-01", 123456.78}, {"2010-05-02", 0.01}},
          {"1|2010-05-01|0|123456.78|123456.78|123456.780|3703703.400",
           "2|2010-05-02|123456.78|0.01|123456.79|61728.395|1851851.850"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case stores taka 1 again, so the lines and takas of the case before are removed
-        // first; left in place, they would add to its metres.
-        Exec("delete from tbl_LoomsProductionTrn");
-        Exec("delete from tbl_LoomsProductionMan");
-        Taka(1, "A1", 1, 10, "2010-05-01");
-        for (const auto& [day, mtrs] : c.days)
-            Line(1, day, 1, mtrs);
-        // The period is the whole of May, yet the divisor counts only days with lines: 10 and 20
-        // metres on 1 and 10 May average 15.000, not 30 / 31.
-        Daily(QDate(2010, 5, 1), QDate(2010, 5, 31));
-        EXPECT_EQ(DailyRows(), c.rows);
-    }
-}
-
-TEST_F(ProductionSummaries, DailyFiltersAndEmptyPeriods)
+    }),
+    CaseName());
+
+// A filter and a period, the whole of May 2010 unless the case gives another, and the summary
+// rows they give.
+struct ProductionFilterCase
+{
+    const char* name;
+    ProductionFilter filter;
+    QStringList rows;
+    QDate from = QDate(2010, 5, 1);
+    QDate to = QDate(2010, 5, 31);
+};
+
+class ProductionDailyFilters : public ProductionSummaries,
+                               public ::testing::WithParamInterface<ProductionFilterCase>
+{
+};
+
+TEST_P(ProductionDailyFilters, FillsOnlyTheRowsOfItsFilterAndPeriod)
 {
     Exec("insert into tbl_LoomsFirmMaster (Code, Name) values (2, 'MILL TWO')");
     // Loom 2 moves to the second firm, and its taka below is of item 11, so the firm, loom and
@@ -99,35 +131,38 @@
     Taka(2, "B1", 2, 11, "2010-05-01");
     Line(2, "2010-05-01", 2, 50);
     Line(2, "2010-05-02", 2, 25);
-    struct Case
-    {
-        ProductionFilter filter;
-        QStringList rows;
-    };
-    // An empty name leaves the filter open: 100 + 50 on 1 May makes 150, and 25 more on 2 May
-    // makes 175, averaged over two days as 87.500 and taken 30 times as 2625.000.
-    const Case cases[] = {
-        {{"FirmName", ""},
+    // The two unfiltered rows of May are in the work table first, so each case also shows that
+    // its own fill removes the rows of the one before.
+    Daily(QDate(2010, 5, 1), QDate(2010, 5, 31));
+    const ProductionFilterCase& c = GetParam();
+    Daily(c.from, c.to, c.filter);
+    EXPECT_EQ(DailyRows(), c.rows);
+}
+
+// An empty name leaves the filter open: 100 + 50 on 1 May makes 150, and 25 more on 2 May
+// makes 175, averaged over two days as 87.500 and taken 30 times as 2625.000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductionDailyFilters,
+    ::testing::ValuesIn(std::vector<ProductionFilterCase>{
+        {"NoFilter",
+         {"FirmName", ""},
          {"1|2010-05-01|0|150|150|150.000|4500.000", "2|2010-05-02|150|25|175|87.500|2625.000"}},
-        {{"FirmName", "MILL TWO"},
+        {"SecondFirm",
+         {"FirmName", "MILL TWO"},
          {"1|2010-05-01|0|50|50|50.000|1500.000", "2|2010-05-02|50|25|75|37.500|1125.000"}},
-        {{"LoomName", "L-1"}, {"1|2010-05-01|0|100|100|100.000|3000.000"}},
-        {{"GreyName", "GREY 60"}, {"1|2010-05-01|0|100|100|100.000|3000.000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.Name.toStdString());
-        Daily(QDate(2010, 5, 1), QDate(2010, 5, 31), c.filter);
-        EXPECT_EQ(DailyRows(), c.rows);
-    }
-    // A period starting on 2 May opens at 0 and not at the 150 metres of the day before: the
-    // running total belongs to the period and nothing is brought forward into it.
-    Daily(QDate(2010, 5, 2), QDate(2010, 5, 2));
-    EXPECT_EQ(DailyRows(), QStringList{"1|2010-05-02|0|25|25|25.000|750.000"});
-    // A period without lines must leave the table empty, which also shows that the row of the
-    // previous fill was removed.
-    Daily(QDate(2010, 6, 1), QDate(2010, 6, 30));
-    EXPECT_TRUE(DailyRows().isEmpty());
-}
+        {"FirstLoom", {"LoomName", "L-1"}, {"1|2010-05-01|0|100|100|100.000|3000.000"}},
+        {"FirstGrey", {"GreyName", "GREY 60"}, {"1|2010-05-01|0|100|100|100.000|3000.000"}},
+        // A period starting on 2 May opens at 0 and not at the 150 metres of the day before: the
+        // running total belongs to the period and nothing is brought forward into it.
+        {"FromTheSecondDay",
+         {"FirmName", ""},
+         {"1|2010-05-02|0|25|25|25.000|750.000"},
+         QDate(2010, 5, 2),
+         QDate(2010, 5, 2)},
+        // A period without lines must leave the table empty.
+        {"NoLinesInJune", {"FirmName", ""}, {}, QDate(2010, 6, 1), QDate(2010, 6, 30)},
+    }),
+    CaseName());
 
 // A worker's lines on one taka within the period add up; lines outside it do not count; three
 // workers of a taka give three rows; the taka filter compares the number as text.
